A long turn of the main thread is noted with only the one event that took longest. When a turn is long because hundreds of small events add up, that line names an event of a millisecond or so, and the real cause stays hidden. Let the user set EVENT_TIMES_KINDS to a number. Below each noted turn, that many kinds of events (receiver class and event type) should then follow, costliest first, with their total milliseconds, their number and the time computed, and then one line for the remaining kinds. Without the setting, the output must stay as it is.

The line that a noted turn gets names a single event. `endHandling` computes what the event in `handled` took and copies it to `slowest` if it took longer than the one kept so far. The `dprintf` then writes the receiver's class, the type and the time of `slowest`, and everything else that happened in the turn is lost.

That works when one event is slow. It fails when a turn is long because many short events follow each other, which is common in a desktop program: a change of style or layout makes a great many widgets repaint, and none of them is slow alone. The line then names whichever event was slightly longer than the others, and someone who reads it may start to optimise the wrong handler.

Take a turn of 46 ms in which the thread never lacks a processor. It spends 1 ms before the first event, 40 ms in forty events of type 12 to objects of class `QWidget`, 3 ms in one event of type 43 to a `QObject`, and 2 ms in one event of type 76 to a `QFrame`. If the thread computed for 44 ms, the present line is "46.0 46.0 QObject, event 43, took 3.0; 44.0 computing". The 40 ms of type 12 do not appear at all.

What is missing is a sum over events of the same kind. I take a kind to be the class of the receiver together with the type of the event, because these are the two things by which the line already identifies an event. Summing by type alone would mix the paint events of unrelated widgets, and summing by single receiver would split them into hundreds of entries again.

With EVENT_TIMES_KINDS set to 2, the same turn keeps its line and gets three more below it. The first is "40.0 QWidget, event 12, 40 times" and the second is "3.0 QObject, event 43, 1 times", each followed by its computing time. The third is "3.0 other kinds, 2 of them", which covers the 2 ms of type 76 and the 1 ms before the first event. All three are indented by four spaces.

I considered changing the turn's line so that it names the costliest kind instead of the longest event. That would silently change the meaning of a field in a file that scripts or saved results may rely on, and the longest single event is still worth knowing. An extra setting that is off by default avoids both problems. A missing variable, text that is not a number, zero and a negative number all give a limit of zero, and then `add` returns at once and `note` writes nothing.

The sums fit well into `endHandling`, since every stretch of a turn already passes through it with `handled.took` filled in. The stretch before the first event is credited to the receiver "nothing", which is the default in `Handling`, so it becomes a kind of its own. Because each stretch is added exactly once, the kinds and the line for the others together make up the clock time of the turn, apart from rounding. That is why I want the closing line: it tells the reader whether the limit was too small.

Clock time alone can mislead on a busy machine, and the comment at the top of the file is firm that such a machine must not look like a slow program. Taking the waits out for every event would mean reading the accounts in /proc each time, which is too expensive for something that runs on each event. The processor time of the thread is much cheaper to read, so each kind also gets the time it computed. If a kind took 40 ms and computed 5, the reader knows that the handler mostly waited for something.

These figures are less refined than those of the turn, and the comment has to say so. The kinds' milliseconds are by the clock, so they can add up to more than the first number of the turn's line, from which time without a processor is left out. Nor is the time that a host took from a virtual machine removed from a kind's computing. `HostTheft` reports it in steps of a clock tick and for all processors together, so it cannot sensibly be assigned to events that are often much shorter than a tick.

To share the code, `computed` and the `Handling` struct move out of `TurnWatch` into the surrounding namespace, ahead of a new class `EventKinds` that keeps the sums. Both keep their names and contents, so the uses within `TurnWatch` still compile. `begin` has just read the processor time into `computedBefore`, so it passes that value on as the starting point for the first stretch. This saves a second system call per turn, and each call of `add` then moves the starting point forward.

For storage I prefer a `std::vector` with a linear search to a map. A turn probably has some tens of different kinds at most, and `clear` keeps the capacity, so after a few turns the bookkeeping hardly allocates. That matters because its own cost falls into the turn being measured: the search happens after the processor time is read, so it is charged to the next stretch. Class names are compared with `strcmp` and not by pointer, so a class whose name exists twice in memory still counts as one kind.

The sums keep the `const char*` of the class name until the turn ends. `slowest` already does so for one event, and the name probably belongs to a static meta-object in nearly all cases, so I accept the same assumption here. Another limit also remains: a stretch runs until the next call of `endHandling`, so if a handler sends an event itself and then goes on working, that later work probably counts for the inner event. The sums inherit this from the present measurement and make it no worse.

Order and bounds need some care in `note`. Only the leading entries have to be in order, so `std::partial_sort` up to the smaller of the limit and the number of kinds is enough. If the limit is at least the number of kinds, nothing is left over and the closing line is omitted. A turn below the threshold leaves its sums behind, but the next `begin` clears them before they can mix with the next turn.

A test should run a small program that posts many short events of one type and one longer event of another. It should check that the former lead the list with the right number of times, and that a limit of 1 gives a closing line that counts the remaining kinds. It should also check that without EVENT_TIMES_KINDS no indented line appears. Exact milliseconds should not be pinned down, since they depend on the machine.

@@ -4,6 +4,12 @@
 // as many as EVENT_TIMES_LEAST says, becomes a line of the file that EVENT_TIMES_FILE names: its milliseconds, those of
 // them that the program is to answer for, the event that took most of them, and how long the thread computed.
 //
+// Many short events can make a long turn, and the longest of them then says little. So EVENT_TIMES_KINDS may say how
+// many kinds of events are to follow the line of each turn, indented, those first that took most: the milliseconds of
+// all events of the kind, the class of their receivers, their type, their number, and how long the thread computed. One
+// more line sums up the kinds that are left. All this is by the clocks alone: the milliseconds of a kind contain the
+// time without a processor, and its computing contains what a host took from the machine.
+//
 // A busy machine must not look like a slow program. Time in which the thread could run but had no processor, or the
 // machine had none, is not counted. The program is not to answer for as long as what the main thread may ask for
 // something had no processor: the display server, whose process EVENT_TIMES_DISPLAY names, and the threads of Qt and
@@ -15,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +87,85 @@
     std::map<std::filesystem::path, std::unique_ptr<zembrastel::testing::ProcessorWait>> waits;
 };
 
+// How long this thread has been on a processor.
+std::chrono::nanoseconds computed() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+struct Handling {
+    const char* receiver = "nothing"; // its class
+    QEvent::Type type = QEvent::None;
+    Clock::time_point from;
+    Clock::duration took{};
+};
+
+// What the events of one turn took together, by the class of the receiver and the type of the event.
+class EventKinds {
+public:
+    void startTurn(std::chrono::nanoseconds computedSoFar) {
+        kinds.clear();
+        computedBefore = computedSoFar;
+    }
+
+    // To be called as soon as the handling has ended: what the thread computed since the last call is put down to it.
+    void add(const Handling& handling) {
+        if (most == 0) return;
+        const auto now = computed();
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&handling](const Kind& kind) {
+            return kind.type == handling.type && std::strcmp(kind.receiver, handling.receiver) == 0;
+        });
+        Kind& kind = known != kinds.end()
+            ? *known
+            : kinds.emplace_back(Kind{.receiver = handling.receiver, .type = handling.type});
+        ++kind.times;
+        kind.took += handling.took;
+        kind.computing += now - computedBefore;
+        computedBefore = now;
+    }
+
+    void note(int file) {
+        const auto noted = std::min(most, kinds.size());
+        const auto rest = kinds.begin() + static_cast<std::ptrdiff_t>(noted);
+        std::partial_sort(kinds.begin(), rest, kinds.end(), [](const Kind& one, const Kind& other) {
+            return one.took > other.took;
+        });
+        for (auto kind = kinds.begin(); kind != rest; ++kind) {
+            dprintf(
+                file, "    %.1f %s, event %d, %zu times; %.1f computing\n", Milliseconds(kind->took).count(),
+                kind->receiver, kind->type, kind->times, Milliseconds(kind->computing).count());
+        }
+        if (rest == kinds.end()) return;
+        Kind others;
+        for (auto kind = rest; kind != kinds.end(); ++kind) {
+            others.took += kind->took;
+            others.computing += kind->computing;
+        }
+        dprintf(
+            file, "    %.1f other kinds, %zu of them; %.1f computing\n", Milliseconds(others.took).count(),
+            kinds.size() - noted, Milliseconds(others.computing).count());
+    }
+
+private:
+    struct Kind {
+        const char* receiver = "nothing"; // its class
+        QEvent::Type type = QEvent::None;
+        std::size_t times = 0;
+        Clock::duration took{};
+        std::chrono::nanoseconds computing{};
+    };
+
+    static std::size_t mostToNote() {
+        const char* const wanted = std::getenv("EVENT_TIMES_KINDS");
+        return wanted == nullptr ? 0 : static_cast<std::size_t>(std::max(0L, std::strtol(wanted, nullptr, 10)));
+    }
+
+    const std::size_t most = mostToNote();
+    std::vector<Kind> kinds; // few in a turn, and the vector keeps its memory for the next one
+    std::chrono::nanoseconds computedBefore{};
+};
+
 class TurnWatch : public QObject {
 public:
     explicit TurnWatch(const char* file) : report(open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
@@ -99,6 +187,7 @@
         computedBefore = computed();
         began = Clock::now();
         handled = slowest = {.from = began};
+        eventsByKind.startTurn(computedBefore);
     }
 
     void end() {
@@ -115,25 +204,14 @@
         dprintf(
             report, "%.1f %.1f %s, event %d, took %.1f; %.1f computing\n", took.count(), own.count(), slowest.receiver,
             slowest.type, Milliseconds(slowest.took).count(), computing.count());
+        eventsByKind.note(report);
     }
 
 private:
-    struct Handling {
-        const char* receiver = "nothing"; // its class
-        QEvent::Type type = QEvent::None;
-        Clock::time_point from;
-        Clock::duration took{};
-    };
-
-    static std::chrono::nanoseconds computed() {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    }
-
     void endHandling(Clock::time_point now) {
         handled.took = now - handled.from;
         if (handled.took > slowest.took) slowest = handled;
+        eventsByKind.add(handled);
     }
 
     const int report;
@@ -142,6 +220,7 @@
     const zembrastel::testing::HostTheft hostTheft;
     const zembrastel::testing::ProcessorWait displayWait{accountOfDisplay().c_str()};
     LibraryThreads libraryThreads;
+    EventKinds eventsByKind;
     Clock::time_point began;
     std::chrono::nanoseconds waited{};
     std::chrono::nanoseconds stolen{};
